In the setting panel, the handler for the numbered options is one long switch. Its five outside-link cases differ only in an address and the name spelled again beside it, and they sit among cases that do real work. Adding or checking a link means reading all of it. The save-mode, cloud-save and quit handlers also repeat the same popup-opener check. We want to see at a glance what each option number does, and that check should be written once. Clicks must behave as they do today, unknown numbers must still be ignored, and a repeated option number must still fail the build.

`OnClickSettingOption` does two different jobs in one switch. Three of its cases carry behaviour: the sound toggle, the save mode and the language choice. The other five, from `OPTION_SOCIAL_PAGE` to `OPTION_GAME_PAGE`, are the same call to `OpenLink` with a different field of `services::Settings` and a string that repeats the field's name. The mapping from number to effect is really data, but it is written as control flow.

The cost shows up when somebody adds or checks a link. The field and its log name sit in one line of a case, the option number in another, and the language case with its own comment and condition comes after them. A wrong pairing, such as the developer page under the game page's number, is easy to miss there. The switch also fetches `GameServices::Config()` before it looks at the number, although a sound click has no use for it.

The second repetition is in `OnSaveModeClick`, `OnClickCloudSave` and `OnClickQuit`. Each one asks `PopupsOfUi` for the opener, tests the pointer and then calls a single `Popups` function without arguments. The only thing that differs is which function it is. Since `PopupsOfUi` can return null, it relies on every caller to remember the test.

I replace the switch with a constant table, `OPTIONS`, that has one row per number. A row holds either an `action` to run or an `address` to open, and link rows also carry the name that `OpenLink` receives. The address is a pointer to a member of `Settings`, so the table stores which field to read and not the text found there. The text is still fetched from the configuration at the moment of the click, exactly when it matters.

I considered keeping the switch for the three behavioural cases and moving just the links into a table behind `default`. That is shorter, but it leaves two places that claim option numbers, and a link row with a number already used by a case would silently never run. With a single table there is one list to read and one list to check. The price is that the sound and language code needs names of its own, which I find easier to read anyway.

The behavioural rows use free functions in the anonymous namespace. They take the panel by reference, and what they touch, namely `UpdateSoundUI`, `OnSaveModeClick` and `_languagePopup`, is public on `SettingPanel`, so the class needs no new declaration. `OpenLink` is private, so a free function cannot call it. That is why a link row describes its link, and `OnClickSettingOption` makes the `OpenLink` call itself.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. A table would accept a repeated number, and the second row would be dead because the search stops at the first match. So I keep the rows in strictly ascending order and check that at compile time with `std::adjacent_find`, which is `constexpr` in C++20. The code base already uses C++20 features such as defaulted comparison operators. The predicate is `a.number >= b.number`, so it catches two equal neighbours as well as a row that is out of place.

Take `OPTION_VIDEO_CHANNEL`, which is 4. Today the switch jumps to its case and calls `OpenLink(config.videoChannelUrl, "videoChannelUrl")`. With the table, the loop passes the rows for 0, 1 and 3 and stops at the row for 4. That row has no action, so the call becomes `OpenLink` with `videoChannelUrl` read from `GameServices::Config()` and the same name. Both arguments are equal to the present ones, so an empty address is handled as it is now.

Now take 2, the number that the present comment gives as an example without a case. Today it reaches `default` and nothing happens. In the table the constants run from 0 to 8 without 2, so the loop ends without a match and the function returns having done nothing. The same holds for 99 or a negative number. I keep the comment's example and speak of a row where it spoke of a case.

The order inside the sound option is the one detail that must survive the move. `ToggleSound` first asks `SoundManager` to flip the switch, if there is a manager, and then calls `UpdateSoundUI` whether or not there was one. The redraw reads the volume that the toggle has just set, so the reverse order would draw the old picture. The comment that says so moves along with the code.

The language option keeps both of its conditions: there must be a `PopupMgr`, and `_languagePopup` must be set. If either is missing, nothing is pushed. The popup still goes straight onto the stack above the panel, so the back key closes the language choice before the panel. I move that explanation above `PushLanguageChoice`, because it describes the whole function.

For the popup opener, `AskPopups` takes a pointer to a `Popups` member function and contains the test for a missing `UIManager` and a missing `_popups`. The three requests, `SetSaveModeOnOff`, `OpenCloudSavePopup` and `OpenExitPopup`, return nothing and take no arguments, so one parameter type covers them. In `OnClickQuit` the call stays after the block that calls `RemovePopup`; the exit panel has to be pushed after the pop, otherwise the pop would close it. Nothing uses `PopupsOfUi` once these handlers go through the new function, so it goes away.

Callers are unaffected. The scene builder passes the `OPTION_` constants, and also connects cloud save and quit directly; those functions keep their names and parameters. One limit stays as it is today: an option constant that gets no row is ignored at run time, just as one without a case is now. The compile-time check guards against a repeated number but cannot notice a forgotten one.

The existing tests already exercise the video channel, the numbers 2 and 99 and the save-mode click, and these should pass unchanged. A useful addition would send each link number through the panel with a distinct address per field and check that the link opener receives the matching one, because a wrong pairing is the mistake a table still permits. A second case worth pinning is quit with the panel on the stack, where the exit panel must remain open afterwards. The repeated-number rule needs no run-time test, since a violation stops the build.

@@ -6,7 +6,10 @@
  */
 #include "ui/SettingPanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/GameServices.h"
 #include "core/SaveKey.h"
@@ -28,11 +31,62 @@
 constexpr engine::Color CHOSEN_TINT{1.0f, 0.84f, 0.36f, 1.0f};
 constexpr engine::Color OTHER_TINT{0.78f, 0.78f, 0.80f, 1.0f};
 
-// Null when there is no UI root or it has no popup opener yet; callers then do nothing.
-Popups* PopupsOfUi() {
+// Passes a click on to the popup opener; does nothing when there is no UI root or it has no popup
+// opener yet.
+void AskPopups(void (Popups::*request)()) {
     UIManager* ui = UIManager::Instance();
-    return ui != nullptr ? ui->_popups : nullptr;
+    if (ui != nullptr && ui->_popups != nullptr) {
+        (ui->_popups->*request)();
+    }
 }
+
+void ToggleSound(SettingPanel& panel) {
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->OnClickSoundBtn();
+    }
+    // Has to follow the toggle, since it reads the volume the toggle has just set.
+    panel.UpdateSoundUI();
+}
+
+// Pushed straight onto the stack, above the panel, so the back key closes the language choice first
+// and the panel after it.
+void PushLanguageChoice(SettingPanel& panel) {
+    PopupMgr* stack = PopupMgr::Instance();
+    if (stack != nullptr && panel._languagePopup != nullptr) {
+        stack->AddPopup(panel._languagePopup);
+    }
+}
+
+using services::Settings;
+
+// What one number of OnClickSettingOption does: it runs `action`, or, in a row without one, opens the
+// link that the configuration holds in `address`.
+struct PanelOption {
+    int number;
+    void (*action)(SettingPanel& panel) = nullptr;
+    std::string Settings::*address = nullptr;
+    // Names the address in the developer log.
+    std::string_view what = {};
+};
+
+// In ascending order of the numbers, which the check below relies on.
+constexpr PanelOption OPTIONS[] = {
+    {SettingPanel::OPTION_SOUND, ToggleSound},
+    {SettingPanel::OPTION_SAVE_MODE, [](SettingPanel& panel) { panel.OnSaveModeClick(); }},
+    {SettingPanel::OPTION_SOCIAL_PAGE, nullptr, &Settings::socialPageUrl, "socialPageUrl"},
+    {SettingPanel::OPTION_VIDEO_CHANNEL, nullptr, &Settings::videoChannelUrl, "videoChannelUrl"},
+    {SettingPanel::OPTION_SECOND_SOCIAL_PAGE, nullptr, &Settings::secondSocialPageUrl, "secondSocialPageUrl"},
+    {SettingPanel::OPTION_DEVELOPER_PAGE, nullptr, &Settings::developerPageUrl, "developerPageUrl"},
+    {SettingPanel::OPTION_GAME_PAGE, nullptr, &Settings::gameStoreUrl, "gameStoreUrl"},
+    {SettingPanel::OPTION_LANGUAGE, PushLanguageChoice},
+};
+
+// The second of two rows with one number would never be reached.
+static_assert(std::adjacent_find(std::begin(OPTIONS), std::end(OPTIONS),
+                                 [](const PanelOption& a, const PanelOption& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(OPTIONS),
+              "the option numbers must ascend without repeats");
 
 }  // namespace
 
@@ -73,43 +127,17 @@
 }
 
 void SettingPanel::OnClickSettingOption(int i) {
-    const services::Settings& config = GameServices::Config();
-    switch (i) {
-        case OPTION_SOUND:
-            if (SoundManager* sound = SoundManager::Instance()) {
-                sound->OnClickSoundBtn();
-            }
-            // Has to follow the toggle, since it reads the volume the toggle has just set.
-            UpdateSoundUI();
-            break;
-        case OPTION_SAVE_MODE:
-            OnSaveModeClick();
-            break;
-        case OPTION_SOCIAL_PAGE:
-            OpenLink(config.socialPageUrl, "socialPageUrl");
-            break;
-        case OPTION_VIDEO_CHANNEL:
-            OpenLink(config.videoChannelUrl, "videoChannelUrl");
-            break;
-        case OPTION_SECOND_SOCIAL_PAGE:
-            OpenLink(config.secondSocialPageUrl, "secondSocialPageUrl");
-            break;
-        case OPTION_DEVELOPER_PAGE:
-            OpenLink(config.developerPageUrl, "developerPageUrl");
-            break;
-        case OPTION_GAME_PAGE:
-            OpenLink(config.gameStoreUrl, "gameStoreUrl");
-            break;
-        case OPTION_LANGUAGE:
-            // Pushed straight onto the stack, above this panel, so the back key closes the
-            // language choice first and the panel after it.
-            if (PopupMgr* popups = PopupMgr::Instance(); popups != nullptr && _languagePopup != nullptr) {
-                popups->AddPopup(_languagePopup);
-            }
-            break;
-        // Numbers without a case, such as 2, are ignored.
-        default:
-            break;
+    // Numbers without a row, such as 2, are ignored.
+    for (const PanelOption& option : OPTIONS) {
+        if (option.number != i) {
+            continue;
+        }
+        if (option.action != nullptr) {
+            option.action(*this);
+        } else {
+            OpenLink(GameServices::Config().*option.address, option.what);
+        }
+        return;
     }
 }
 
@@ -143,15 +171,11 @@
 }
 
 void SettingPanel::OnSaveModeClick() {
-    if (Popups* popups = PopupsOfUi()) {
-        popups->SetSaveModeOnOff();
-    }
+    AskPopups(&Popups::SetSaveModeOnOff);
 }
 
 void SettingPanel::OnClickCloudSave() {
-    if (Popups* popups = PopupsOfUi()) {
-        popups->OpenCloudSavePopup();
-    }
+    AskPopups(&Popups::OpenCloudSavePopup);
 }
 
 void SettingPanel::OnClickQuit() {
@@ -161,7 +185,5 @@
     if (PopupMgr* stack = PopupMgr::Instance()) {
         stack->RemovePopup();
     }
-    if (Popups* popups = PopupsOfUi()) {
-        popups->OpenExitPopup();
-    }
+    AskPopups(&Popups::OpenExitPopup);
 }
